Drawing a layer bitmap answers 0 when the sheet's bits cannot be allocated. When memory runs out later, while the bands are drawn side by side, a std::bad_alloc leaves a pool thread's work or the calling thread's frame while the pool still draws. Running out of memory at any point of the drawing should simply give 0, with bits that were being merged into handed back. No thread should keep waiting for rows once the drawing has failed. Loading the first fonts ahead is a mere economy: it should neither fail the page nor hold the bands up.

The bitmap is the start of raster pages and raster exports, and callers already treat 0 as "could not be rendered": the TIFF page writer, for example, turns it into PageWrite::RenderFailed. So a failure answer exists and is handled. The trouble is that a shortage of memory reaches it only from some places.

One of those places is steps.here, which keeps the raster of a band as a DeferredDc. It catches std::bad_alloc and answers false, and its comment gives the reason: the pool's threads draw on, so the calling thread's frame must not unwind. That reason applies equally to the other steps the calling thread runs inside BandFlow::Run, and those have no such protection.

steps.drawAgain is the clearest case. It runs on the calling thread, inside the function handed to ParallelForAlongside, and it opens a Dc and draws entities. If either throws, the exception passes straight through Run while pool threads still use the steps, the surface and the flow itself by reference. steps.idle has the same exposure, and it only works ahead.

The pool's side is no better. Each item calls Band, which paints, draws and puts, and then perhaps steps.ready. The declaration of ParallelFor says that its body must not throw, and the same surely holds for ParallelForAlongside, so an exception there most likely ends the program. The last telling of rows after Run goes through ParallelFor too and has the same problem.

I could repeat the try and catch of steps.here in every step, but that leaves the rule to whoever writes the next step. BandFlow knows which thread runs what and already has Fail, which wakes every waiter, so the guard belongs there. A small Guarded wrapper runs a piece of work and turns std::bad_alloc into Fail. Run applies it to each pool item, to the calling thread's part, to the final PutPending and to the last telling of rows, which moves into Run so that it is covered as well. steps.here then needs no handler of its own.

Calling Fail from the handler is safe with respect to the lock. If the exception comes from something done under mutex_, such as pending_.push_back in DrawAgain, the lock_guard is gone before the handler runs. After that the waits in WaitFor and Help see failed_ and answer false, so the remaining bands return without drawing.

The calling thread's loop becomes a method of its own, Alongside, with the choice of work in NextJob. The present loop picks work by setting four integers and a bool and then tests them in a different order from the one in which they are set. NextJob keeps the order of choice: keep a band, claim second passes, stop when all are claimed, put a pending band, tell rows. It answers one Job, and a failed flow leaves that Job at kEnd, which ends the loop.

Reading that loop also shows a delay. The lock_guard that marks a band as kept lives until the end of its block, and steps.idle is called inside that block, so mutex_ is held while the first fonts are loaded. Take 20 bands with held_ at 4. Once band 7 is kept, next is 8 and idle runs. A pool thread that finishes band 0 then blocks in Done, lowest_ stays 0, and band 4, which needs band < lowest_ + 4, cannot start. With the mark set in Keep and the lock released before the work ahead, Done(0) goes through during the font loading, lowest_ becomes 1 and band 4 starts.

The work ahead also differs in what its failure means. Fonts not loaded early are loaded when the texts are drawn, so WorkAhead swallows std::bad_alloc and the flow goes on. If memory is really gone, the drawing of the texts itself finds out and fails the band. Swallowing the exception makes the pen cache matter: idle and drawAgain save it and put it back by hand, and a throw in between skips the second half. PensKept restores it in its destructor. It also covers the return in drawAgain when the second OpenBandsDc answers null, which today leaves the pens changed.

One wait sits outside the flow. With a ring of rows, steps.draw spins on sink->RowsTaken() until the rows whose places it needs are taken. Suppose ringRows is 4096 and the band ends at row 6144, so taken is 2048. If another thread runs out of memory while taking rows and RowsTaken() stays at 1024, the present loop would never end once that exception is caught rather than fatal. The new loop asks flow.Failed() on each turn and answers false. For that the flow has to exist before the steps, and failed_ becomes atomic so that the spinning thread does not take mutex_ each time. Writes still happen under the lock, so the condition variable misses nothing.

The setup before the bands and the path that draws one band at a time can throw too, and there nothing runs beside them. A function try block on CreateLayerDibFor answers 0 for these. By the time its handler runs the locals are destroyed, so the guard that gives merged bits back has done its work and the caller holds its vector again. I answer 0 and not -1, because -1 means that the surface cannot merge, and it sends CreateLayerDibWithTexts on to allocate a second sheet, the wrong response to a lack of memory.

I considered drawing again one band at a time after a failure side by side, since that probably needs less memory. A sink may already have taken rows by then, and they cannot be called back, so a retry would work for some callers and not for others. A clean 0 is the honest answer, and a retry can be built on it later.

One thing still has to be checked. The kept draws let several bands share an entity that is drawn once. If a band can block until another has finished drawing such an entity, a throw in the middle must release it, and that is the business of CKeptDraws rather than of the flow. It is also worth confirming that the program's surface accepts bands being finished while the clipped Dc for the fonts is drawing; it probably does, as drawing and putting a band already happen outside mutex_.

A test should install a surface whose OpenFirstPassDc throws std::bad_alloc for one band and expect 0, then do the same with OpenBandsDc, which throws on the calling thread. A throw while merging should leave the vector at its old size. For the work ahead, a Dc that throws on the first clipped text should still give 1 and the same bits as an undisturbed run. With memory in supply, the existing comparisons of banded and whole drawings should hold unchanged, because the order and the content of the draws stay as they are.

@@ -68,7 +68,9 @@
         : state_(static_cast<std::size_t>(bands), kWaiting), kept_(static_cast<std::size_t>(bands), 0),
           held_(std::max(1, held)), group_(std::max(1, group)) {}
 
-    // The steps of a band, each false when it could not be done:
+    // The steps of a band, each false when it could not be done. A step that
+    // has no memory may throw std::bad_alloc on whichever thread it runs:
+    // its band could not be done either (but for idle, which fails none).
     struct Steps {
         std::function<Painted(int)> paint;  // paints it (kSkipped: it stays as it is, and put)
         std::function<bool(int)> here;      // keeps for it what only the calling thread may draw
@@ -82,60 +84,123 @@
         std::function<void()> idle;         // work ahead for this thread once the pool has its first bands
     };
 
-    // False when a band could not be had, drawn or put.
+    // False when a band could not be had, drawn or put. No std::bad_alloc of
+    // a step leaves a thread's work: the pool's threads draw on while this
+    // frame stands, and their own work must not throw.
     bool Run(const Steps& steps) {
         const int bands = static_cast<int>(state_.size());
         gdi::ParallelForAlongside(
             bands,
             [&](int band) {
-                Band(steps, band);
-                // The newest rows done are left to this thread's spare time.
-                if (steps.ready) steps.ready(std::max(0, Lowest() - kLeftToCaller));
+                Guarded([&] {
+                    Band(steps, band);
+                    // The newest rows done are left to the calling thread's spare time.
+                    if (steps.ready) steps.ready(std::max(0, Lowest() - kLeftToCaller));
+                });
             },
-            [&] {
-                // What only this thread draws, kept as far ahead as twice the
-                // bands in hand; the second passes as their bands are put;
-                // and, rather than wait, the puts of second passes drawn and
-                // the bands done told (steps.ready).
-                for (int next = 0, toldFor = 0;;) {
-                    int first = -1, end = -1, put = -1, tell = -1;
-                    bool keep = false;
-                    if (!WaitFor([&] {
-                            keep = next < bands && next < lowest_ + 2 * held_;
-                            if (keep || Claim(first, end) || (next >= bands && AllClaimed())) return true;
-                            if (!pending_.empty()) {
-                                put = pending_.front();
-                                pending_.pop_front();
-                                return true;
-                            }
-                            if (steps.readyInPart && lowest_ > toldFor) tell = lowest_;
-                            return tell >= 0;
-                        }))
-                        break;
-                    if (put >= 0) {
-                        PutAgain(put, steps);
-                    } else if (tell >= 0) {
-                        if (!steps.readyInPart(tell)) toldFor = tell;
-                    } else if (keep) {
-                        ProgressPart part(90 * next / bands, 90 * (next + 1) / bands);
-                        if (!steps.here(next)) return Fail();
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        kept_[static_cast<std::size_t>(next++)] = 1;
-                        changed_.notify_all();
-                        if (next == std::min(bands, 2 * held_) && steps.idle) steps.idle();
-                    } else if (first >= 0) {
-                        if (!DrawAgain(first, end, steps)) return Fail();
-                    } else {
-                        break;
-                    }
-                }
-            });
-        PutPending(steps);
-        return !failed_;
-    }
+            [&] { Guarded([&] { Alongside(steps); }); });
+        Guarded([&] { PutPending(steps); });
+        // The rows of the last bands done, told on all cores (the sink
+        // takes them on each thread that tells it: a few strips each).
+        if (steps.ready && !Failed())
+            gdi::ParallelFor(gdi::ParallelThreads(), [&](int) { Guarded([&] { steps.ready(bands); }); });
+        return !Failed();
+    }
+
+    // Whether a band failed: for a step that waits for something else than
+    // the flow's bands.
+    bool Failed() const { return failed_; }
 
 private:
     enum State : char { kWaiting, kPut, kDrawingAgain, kDrawnAgain, kDone };
+
+    // What the calling thread does next beside the pool, for bands [first, end).
+    struct Job {
+        enum Kind { kEnd, kKeep, kDrawAgain, kPutAgain, kTell };
+        Kind kind = kEnd;
+        int first = 0, end = 0;
+    };
+
+    // Runs work; where it has no memory, a band failed.
+    template <typename Work>
+    void Guarded(const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            Fail();
+        }
+    }
+
+    // The calling thread's part: what only it draws, kept as far ahead as
+    // twice the bands in hand; the second passes as their bands are put;
+    // and, rather than wait, the puts of second passes drawn and the bands
+    // done told (steps.readyInPart).
+    void Alongside(const Steps& steps) {
+        const int bands = static_cast<int>(state_.size());
+        for (int next = 0, toldFor = 0;;) {
+            const Job job = NextJob(next, toldFor, static_cast<bool>(steps.readyInPart));
+            switch (job.kind) {
+                case Job::kEnd:
+                    return;
+                case Job::kKeep: {
+                    ProgressPart part(90 * next / bands, 90 * (next + 1) / bands);
+                    if (!steps.here(next)) return Fail();
+                    Keep(next++);
+                    if (next == std::min(bands, 2 * held_) && steps.idle) WorkAhead(steps);
+                    break;
+                }
+                case Job::kDrawAgain:
+                    if (!DrawAgain(job.first, job.end, steps)) return Fail();
+                    break;
+                case Job::kPutAgain:
+                    PutAgain(job.first, steps);
+                    break;
+                case Job::kTell:
+                    if (!steps.readyInPart(job.end)) toldFor = job.end;
+                    break;
+            }
+        }
+    }
+
+    // Waits for the calling thread's next job: next is the first band not
+    // kept, toldFor the bands told done (tells: whether they are told).
+    // kEnd when every second pass is taken or a band failed.
+    Job NextJob(int next, int toldFor, bool tells) {
+        const int bands = static_cast<int>(state_.size());
+        Job job;
+        WaitFor([&] {
+            if (next < bands && next < lowest_ + 2 * held_) {
+                job = {Job::kKeep, next, next + 1};
+            } else if (int first = 0, end = 0; Claim(first, end)) {
+                job = {Job::kDrawAgain, first, end};
+            } else if (next >= bands && AllClaimed()) {
+                return true;
+            } else if (!pending_.empty()) {
+                job = {Job::kPutAgain, pending_.front(), pending_.front() + 1};
+                pending_.pop_front();
+            } else if (tells && lowest_ > toldFor) {
+                job = {Job::kTell, 0, lowest_};
+            }
+            return job.kind != Job::kEnd;
+        });
+        return job;
+    }
+
+    // The band's part of the calling thread is kept.
+    void Keep(int band) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_[static_cast<std::size_t>(band)] = 1;
+        changed_.notify_all();
+    }
+
+    // Outside the lock: the pool's threads go on meanwhile.
+    static void WorkAhead(const Steps& steps) {
+        try {
+            steps.idle();
+        } catch (const std::bad_alloc&) {
+            // An economy only: what was not had ahead is had when it is drawn.
+        }
+    }
 
     // A band taken by a thread of the pool.
     void Band(const Steps& steps, int band) {
@@ -267,7 +332,7 @@
     std::deque<int> pending_;  // bands drawn a second time, to be put
     int held_, group_, lowest_ = 0;
     int againFrom_ = 0;  // the first band whose second pass is not taken
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};  // set under the lock, read without it too
 };
 
 // In pieces on all cores, asking for the next entities ahead: the entities
@@ -286,6 +351,18 @@
     });
     return found;
 }
+
+// Puts the pen cache back as it was, however the draws in its scope end.
+struct PensKept {
+    const PenCache before = GetPenCache();
+
+    PensKept() = default;
+    PensKept(const PensKept&) = delete;
+    PensKept& operator=(const PensKept&) = delete;
+    ~PensKept() { PutBack(); }
+
+    void PutBack() const { GetPenCache() = before; }
+};
 
 // A sheet's bits in memory of their own, zeros until written: each page is
 // had from the system at its first write.
@@ -326,7 +403,7 @@
 
 int CSdrDoc::CreateLayerDibFor(int index, MonoBitmapInfo* info, std::vector<std::uint8_t>* bits, int content,
                                int invert, int all, bool merge, int textContent, bool* textsDrawn,
-                               MonoRowsSink* sink) {
+                               MonoRowsSink* sink) try {
     if (textsDrawn) *textsDrawn = false;
     CRasterLayer* layer = GetLayer(index);
     if (!layer || !info || !bits) return 0;
@@ -554,6 +631,8 @@
         std::vector<std::unique_ptr<gdi::Dc>> dcs(static_cast<std::size_t>(bands));  // the bands in hand's
         auto dc = [&](int band) -> std::unique_ptr<gdi::Dc>& { return dcs[static_cast<std::size_t>(band)]; };
         surface->NarrowFirstPass();
+        // Texts are drawn a few bands at a time, fewer of them twice.
+        BandFlow flow(bands, surface->ParallelBands(), 2);
         BandFlow::Steps steps;
         steps.paint = [&](int band) {
             if (blank(band) && surface->SkipBand(band)) return BandFlow::kSkipped;
@@ -568,14 +647,10 @@
         if ((content & 4) && !like) return 0;
         steps.here = [&](int band) {
             if (!(content & 4)) return true;
-            try {
-                auto kept = std::make_unique<gdi::DeferredDc>(*like);
-                drawRasters(*kept, surface->BandRows(band));
-                rasters[static_cast<std::size_t>(band)] = std::move(kept);
-                return true;
-            } catch (const std::bad_alloc&) {
-                return false;  // the pool's threads draw on: this thread's frame must not unwind
-            }
+            auto kept = std::make_unique<gdi::DeferredDc>(*like);
+            drawRasters(*kept, surface->BandRows(band));
+            rasters[static_cast<std::size_t>(band)] = std::move(kept);
+            return true;
         };
         steps.draw = [&](int band) {
             const std::unique_ptr<gdi::DeferredDc> raster = std::move(rasters[static_cast<std::size_t>(band)]);
@@ -596,7 +671,12 @@
                 const int taken = surface->BandRows(band).bottom - ringRows;
                 if (sink->RowsTaken() < taken) {
                     sink->RowsReady(taken);
-                    while (sink->RowsTaken() < taken) std::this_thread::yield();
+                    // Another thread may have them in hand: once the drawing
+                    // failed, perhaps there, they may never be taken.
+                    while (sink->RowsTaken() < taken) {
+                        if (flow.Failed()) return false;
+                        std::this_thread::yield();
+                    }
                 }
             }
             // A band with texts is painted for them as it is put.
@@ -619,16 +699,15 @@
                 std::unique_ptr<gdi::Dc> group = surface->OpenBandsDc(first, last);
                 if (!group) return false;
                 const gdi::Rect rows{0, surface->BandRows(first).top, 0, surface->BandRows(last).bottom};
-                const PenCache pens = GetPenCache();
+                const PensKept pens;
                 drawEntities(*group, rows, &items, textSelectedOnly, 1, false, nullptr);
                 if (surface->RedrawBandsAgain(first, last, *group)) {
                     group.reset();
                     group = surface->OpenBandsDc(first, last);
                     if (!group) return false;
-                    GetPenCache() = pens;
+                    pens.PutBack();
                     drawEntities(*group, rows, &items, textSelectedOnly, 1, false, nullptr);
                 }
-                GetPenCache() = pens;
             }
             return true;
         };
@@ -651,17 +730,12 @@
                 const std::vector<std::uint32_t>& own = textItems[static_cast<std::size_t>(band)];
                 if (own.empty()) continue;
                 const std::vector<std::uint32_t> first(own.begin(), own.begin() + std::min<std::ptrdiff_t>(8, own.size()));
-                const PenCache pens = GetPenCache();
+                const PensKept pens;
                 drawEntities(*nowhere, surface->BandRows(band), &first, textSelectedOnly, 1, false, nullptr);
-                GetPenCache() = pens;
                 return;
             }
         };
-        // Texts are drawn a few bands at a time, fewer of them twice.
-        const bool ok = BandFlow(bands, surface->ParallelBands(), 2).Run(steps);
-        // The rows of the last bands done, told on all cores (the sink
-        // takes them on each thread that tells it: a few strips each).
-        if (ok && steps.ready) gdi::ParallelFor(gdi::ParallelThreads(), [&](int) { steps.ready(bands); });
+        const bool ok = flow.Run(steps);
         // What the other threads freed stays with them otherwise, and the
         // save goes on to write the bits; where the sink took every row as
         // it was drawn, it has nothing more to write, and the trim would
@@ -693,6 +767,10 @@
     giveBack.on = false;
     *bits = std::move(dib.bits);  // none where the sink took every row
     return 1;
+} catch (const std::bad_alloc&) {
+    // No memory for something smaller than the bits: the bitmap cannot be
+    // made either. Bits merged into are the caller's again by now.
+    return 0;
 }
 
 int CSdrDoc::CreateLayerDibWithTexts(MonoBitmapInfo& info, std::vector<std::uint8_t>& bits, int content,
